The PosiStageNet activation tests judge the end of an output by the log and the thread pointer. They never ask the receiver whether datagrams really stop after a deactivation, stay away for a pitch without PosiStageNet, or arrive again after a second activation. Please have the tests confirm this at the receiver. Also cover what a lighting desk depends on: the configured port, the position sent for a transponder that has not reported yet, an athlete's name replacing the vest description, and names still reaching a receiver that starts listening late. Keep the existing checks at least as strict.

The tests in this fixture activate a pitch whose PosiStageNet output goes to a fake receiver on loopback, so they can see exactly what a lighting desk would see. The second test hardly uses that. After the next activation it counts "Execute: Finished" lines, and after `DeactivateMeasurement` it checks that `form->PosiStageNet()` is null and that the count has reached 2. Both are statements about the program's own bookkeeping, and neither says whether datagrams still arrive.

The distinction matters because a log line and a cleared pointer can both be right while something keeps sending. The last section of that test has the same limit: with PosiStageNet disabled on North, the pointer is null and the "Create: " count stays at 2, but the receiver is never asked. In the other direction, the second activation is known to have a thread, yet nothing shows that this thread's packets arrive.

I want silence to be something the receiver confirms. Absence can only be tested over a period, so the period has to be justified. The thread's `kUpdateIntervalMS` is 10, and a data packet goes out at that interval, so 50 intervals, which is 500 ms, would contain about fifty packets from a running output. Deriving the constant from the thread's own interval keeps the two in step if the interval ever changes.

Packets that arrived before the end must not count against the silence. Some may already be in the receiver's lists, and others may still be waiting unread in its socket. Calling only `clear()` would miss the second group, and the next poll would then report an old packet as new. So I poll first and clear afterwards, in one helper, and the silence check begins with that helper. A datagram the receiver refuses also breaks the silence, since a malformed packet is still a packet.

The same helper makes the second activation testable. At that point the test has already checked that "Execute: Finished" is logged once, so the first output is over. If I forget everything received up to there and a data packet still arrives, it can only come from the second output. Without the forgetting, the wait would be satisfied at once by leftovers of the first output and would prove nothing.

The first test has a smaller gap around positions. Its wait requires two trackers in the newest data packet but compares only `trackers[anna].pos`. If the output wrote antenna 7's position into both trackers, that wait would still succeed. Take an x of 1500 mm for antenna 7: the present lines are content with 1.5 at index `anna` whatever stands at `1 - anna`, including another 1.5. The new check compares the other tracker with the antenna list's last known position of antenna 8, for which the test sends no record. That position is the empty record, so its x in metres is 0, and a stray 1.5 fails.

I take that expectation from `LastKnownPos(8)` and do not write three zeros. The thread is documented to publish the list's last known positions, so comparing with the list states the actual contract. The conversion from millimetres is then needed twice, so it becomes one small function in the fixture with the same division by 1000.0 and the same cast to float. The values compared for antenna 7 are therefore unchanged.

Because the new comparison reads `receiver.data().back()`, the wait before it has to become an assertion. As an `EXPECT_TRUE` it would let the test continue after a timeout, possibly with an empty list, and `back()` on an empty vector is undefined. Stopping there is stricter than before and gives a clean failure in place of a crash.

The names in the info packet are now needed in several tests, so a helper waits for an info packet and returns its tracker names in order. The first test compares that list with `names`, which replaces the separate checks of the size and of the two entries. Nothing is lost, because `QStringList` equality covers the length, both names and their order. If no info packet comes, the helper returns an empty list, and this differs from the two names the test already holds.

The naming rule is tested only halfway at present. The fixture prepares an empty athlete name, so "Blue" is published, but for that transponder no test shows the other branch. I set the name in the preparation row before the activation, the same moment at which the fixture's own `SetUp` adds the row, so I rely on no new assumption about when preparations are read. With the name 'Bea' the info packet should contain "Anna" and "Bea" and no "Blue". I check membership and not order, because the antenna list's order is deliberately left open by these tests.

A desk that is switched on in the middle of a session is the other realistic case. It can only label its trackers if the names are sent repeatedly, and the thread's interface promises an info packet about once a second. The test takes the names once, forgets all packets as if the receiver had just started, and expects the same names again. The first list is asserted to have two entries, as otherwise two timeouts would compare equal as empty lists. During that second of waiting many data packets arrive for one info packet, so I also expect more data packets than info packets and no refused ones.

I considered checking exact packet counts, the frame ids and the ids of the trackers as well. Counts depend on scheduling and would make the tests fragile on a busy machine. The id scheme is probably a plain index, but I would have to confirm that first, and it does not belong to the question of whether the output starts, names its trackers and stops. The destination port is different: the fixture sets it from the receiver, so comparing `PortNr()` with it next to the address check is cheap and makes a wrong port fail immediately, not after a ten-second wait.

The cost is running time. Each silence check takes its full 500 ms when it succeeds, and there are two of them. The late-receiver test needs about two info intervals, and the naming test about one. I find that acceptable for checks that observe real datagrams, and a shorter silence would save little while making a slow sender easier to miss.

@@ -52,6 +52,45 @@
                 .size());
     }
 
+    // The position in metres, as the data packets carry it, e.g. 1500 mm gives 1.5.
+    static std::array<float, 3> InMetres(const RqelPositionRec& aPosition) {
+        return {static_cast<float>(aPosition.XinMM / 1000.0),
+                static_cast<float>(aPosition.YinMM / 1000.0),
+                static_cast<float>(aPosition.ZinMM / 1000.0)};
+    }
+
+    // Drops the packets received so far. The poll comes first, so that packets still waiting in
+    // the socket are dropped too and do not pass for new ones later.
+    void ForgetPackets() {
+        receiver.poll();
+        receiver.clear();
+    }
+
+    // Whether nothing at all, not even a refused datagram, arrives for kSilenceMs from now on.
+    bool OutputIsSilent() {
+        ForgetPackets();
+        return !receiver.waitFor(
+            [&] {
+                return !receiver.data().empty() || !receiver.infos().empty() ||
+                       !receiver.errors().isEmpty();
+            },
+            kSilenceMs);
+    }
+
+    // The tracker names of the newest info packet in its order, after waiting for one; empty
+    // when none comes.
+    QStringList SentNames() {
+        QStringList names;
+        if (!receiver.waitFor([&] { return !receiver.infos().empty(); }))
+            return names;
+        for (const auto& tracker : receiver.infos().back().trackers)
+            names << tracker.name;
+        return names;
+    }
+
+    // Time for about fifty data packets of a running output.
+    static constexpr int kSilenceMs = 50 * TqelPosiStageNetThread::kUpdateIntervalMS;
+
     FakePsnReceiver receiver;
 };
 
@@ -61,6 +100,7 @@
     TqelPosiStageNetThread* psn = form->PosiStageNet();
     ASSERT_NE(psn, nullptr);
     EXPECT_EQ(psn->IPAddress(), "127.0.0.1");
+    EXPECT_EQ(psn->PortNr(), receiver.port());
     // One tracker per transponder, in the antenna list's order.
     ASSERT_EQ(psn->TrackerCount(), 2);
     const QStringList names = {psn->Tracker(0).Name, psn->Tracker(1).Name};
@@ -80,27 +120,47 @@
     // Waits until that record has reached the antenna list as antenna 7's last known position.
     ASSERT_TRUE(WaitFor([&] { return form->Server()->AntennaList()->LastKnownPos(7).XinMM != 0; }));
     const RqelPositionRec known = form->Server()->AntennaList()->LastKnownPos(7);
-    // Published positions are expected in metres, so each millimetre value is divided by 1000,
-    // e.g. 1500 mm gives 1.5.
-    const std::array<float, 3> expected = {static_cast<float>(known.XinMM / 1000.0),
-                                           static_cast<float>(known.YinMM / 1000.0),
-                                           static_cast<float>(known.ZinMM / 1000.0)};
+    const std::array<float, 3> expected = InMetres(known);
     // Polls until the newest data packet holds both trackers and antenna 7's tracker shows the
     // expected position.
-    EXPECT_TRUE(receiver.waitFor([&] {
+    ASSERT_TRUE(receiver.waitFor([&] {
         return !receiver.data().empty() && receiver.data().back().trackers.size() == 2 &&
                receiver.data().back().trackers[anna].pos == expected;
     }));
-    // The first info packet about a second after the start.
-    ASSERT_TRUE(receiver.waitFor([&] { return !receiver.infos().empty(); }));
-    // The info packet must list the same names in the same order as the thread's trackers.
-    const auto& sent = receiver.infos().back().trackers;
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].name, names[0]);
-    EXPECT_EQ(sent[1].name, names[1]);
+    // No record came from antenna 8, so its tracker carries the list's empty position and
+    // nothing of antenna 7's.
+    EXPECT_EQ(receiver.data().back().trackers[1 - anna].pos,
+              InMetres(form->Server()->AntennaList()->LastKnownPos(8)));
+    // The first info packet, about a second after the start, must list the same names in the
+    // same order as the thread's trackers.
+    EXPECT_EQ(SentNames(), names);
     EXPECT_TRUE(receiver.errors().isEmpty());
     // Logged after the first info packet went out.
     EXPECT_TRUE(WaitFor([&] { return PsnLines("Execute: 2 Trackers") == 1; }));
+}
+
+TEST_F(PosiStageNetActivationTest, APreparedAthleteNameReplacesTheVestDescription) {
+    Exec(
+        QStringLiteral("update PREPARE_TRANSPONDER set PRC_ATHLETE_NAME = 'Bea' "
+                       "where PRC_ID = 4 and ATP_ID = 2"));
+    ASSERT_EQ(Activate(North().FieldID(), 4), "");
+    const QStringList names = SentNames();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("Anna")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Bea")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Blue")));
+}
+
+TEST_F(PosiStageNetActivationTest, AReceiverThatStartsLateStillLearnsTheNames) {
+    ASSERT_EQ(Activate(North().FieldID(), 4), "");
+    const QStringList names = SentNames();
+    ASSERT_EQ(names.size(), 2);
+    // From here on the receiver knows as little as one that was just switched on.
+    ForgetPackets();
+    EXPECT_EQ(SentNames(), names);
+    // Positions come far more often than names.
+    EXPECT_GT(receiver.data().size(), receiver.infos().size());
+    EXPECT_TRUE(receiver.errors().isEmpty());
 }
 
 TEST_F(PosiStageNetActivationTest, TheNextActivationAndTheDeactivationEndTheOutput) {
@@ -116,11 +176,15 @@
     // ended the first output.
     EXPECT_EQ(PsnLines("Create: UDP Destination: 127.0.0.1:"), 2);
     EXPECT_EQ(PsnLines("Execute: Finished"), 1);
+    // The first output is over, so a packet that arrives from now on is the second output's.
+    ForgetPackets();
+    EXPECT_TRUE(receiver.waitFor([&] { return !receiver.data().empty(); }));
 
     EXPECT_TRUE(form->DeactivateMeasurement());
     EXPECT_EQ(form->PosiStageNet(), nullptr);
     // Deactivation clears the thread and ends the second output.
     EXPECT_EQ(PsnLines("Execute: Finished"), 2);
+    EXPECT_TRUE(OutputIsSilent());
 
     // A pitch without PosiStageNet starts none.
     North().setPosiStageNetEnabled(false);
@@ -128,6 +192,7 @@
     EXPECT_EQ(form->PosiStageNet(), nullptr);
     // The Create count stays at 2, so no thread was made for the disabled pitch.
     EXPECT_EQ(PsnLines("Create: "), 2);
+    EXPECT_TRUE(OutputIsSilent());
 }
 
 }  // namespace
